The backend interface lets a program request a window scale of 1 to 3 through os_window_scale, with 0 meaning the largest that fits the display. The SDL backend ignores it and always opens the window at the frame's own size, which is tiny on a dense or large screen.

Honour the request when the window is created. Show the 900 x 520 frame enlarged by that whole factor, with pointer positions still matching frame pixels. A request of 0 may now open a larger window than today. os_window_scale_in_use and os_copy_frame_scaled, already declared, should work as documented. Scale 1 must behave as now.

The request already has a home: os_window_scale holds 1 to OS_MAX_SCALE, or 0 for the largest scale that fits, and the backend is meant to apply it when it creates the window. The SDL backend never reads it. os_init_window passes width and height straight to SDL_CreateWindow, and these come from the display record or fall back to G_WIDTH and G_HEIGHT. Whatever the entry point asks for, the window therefore has the frame's size.

Creating a bigger window is not enough on its own. os_present copies g_frame into the surface at the same coordinates and hands SDL the same rectangle. With only the window enlarged, a 900 x 520 picture would sit in the top left corner of a black area. The copy, the update rectangle, the full repaint and the pointer translation all have to use the same factor, so I want one value that all of them read.

That value is sdl_scale, chosen once in os_init_window and cleared in os_release_window. I do not read os_window_scale at each use, because the request can be 0 and could change while the window is open, whereas the size of the window is settled at creation. os_window_scale_in_use returns sdl_scale, which gives the documented 0 when there is no window. That function and os_copy_frame_scaled are declared for this backend, so this is probably where their definitions belong. A quick search should confirm that no other source file defines them.

Choosing the scale has to wait until the video subsystem runs, because the fitted case needs the display's size. An explicit request from 1 to OS_MAX_SCALE is taken as it stands, even if the window is then larger than the screen, since the user asked for it. For anything else I ask SDL_GetDisplayUsableBounds for display 0, which is the display SDL_WINDOWPOS_CENTERED refers to, and pass the result to os_fit_scale. If SDL cannot give the bounds, the scale is 1, which is today's window.

The fitted case is what a user may notice without asking for anything. On a usable area of 2560 x 1440, scale 2 needs 1800 x 1040 for the picture, and the room constants of 40 and 100 bring that to 1840 x 1140, which fits. Scale 3 needs 2700 pixels of width and does not. If os_fit_scale applies the constants that way, a request of 0 opens an 1800 x 1040 window there instead of a 900 x 520 one. On 1920 x 1080 the height of 1140 is too much, so the window stays at scale 1.

One alternative is to let SDL do the enlarging, either with a renderer and a logical size or with SDL_BlitScaled from a wrapped surface. A renderer would replace the whole window surface path, including the handling of surfaces that SDL has dropped. SDL_BlitScaled would need a source surface around g_composite and care with the alpha values and blend mode. Repeating pixels by a whole number is simple and exact, and it fits the way the present code already copies rows.

os_copy_frame_scaled builds each enlarged row once in a local buffer of G_WIDTH * OS_MAX_SCALE pixels. It writes that row to the surface with memcpy for the two 32-bit formats and with SDL_ConvertPixels for the others, as os_copy_frame_rect does. The remaining scale - 1 rows are then copied from the row just written, so a format conversion runs once per frame row and not once per output row. The buffer is 10800 bytes, which is fine on the main thread's stack.

Scale 1 goes straight to os_copy_frame_rect, so the ordinary window keeps its direct row copies and its results. A scale below 1 or above OS_MAX_SCALE returns 0 before anything is touched, because the row buffer is sized for the largest allowed factor. os_copy_frame_rect keeps its signature, and its call to sdl_clip_to passes a scale of 1, so its clipping is the same as now.

Clipping needs care because the frame and the surface now use different units. sdl_clip_to keeps the rectangle in frame pixels and compares its right and bottom edges with surface->w / scale and surface->h / scale. The integer division keeps only frame pixels whose whole square fits, so the copy can never run past the end of a row. For a surface 1801 pixels wide at scale 2, the limit is 900 frame pixels, and the one spare column stays as sdl_repaint_fresh filled it, which is black.

A concrete update shows the difference. Take g_frame as {10, 10, 30, 20} with a requested scale of 2. Under the present lines the 20 x 10 pixels land at (10, 10) and SDL is told to update {10, 10, 20, 10}. Under the new lines each pixel becomes a 2 x 2 square, the block starts at (20, 20), and the update rectangle is {20, 20, 40, 20}. The full repaint in sdl_repaint_fresh uses the same copy, so a replaced surface gets the enlarged picture too.

The pointer is the other half. SDL reports motion in window pixels, and os_handle_event masks that value with 0xFFFF and stores it. At scale 2 the right edge of the picture is window column 1799, which would be stored as 1799 although the frame ends at 899. sdl_pointer_to_frame passes the position to os_window_to_frame with equal window and output sizes, no offset and the scale as the factor, so 1799 becomes 899. With no window or at scale 1 it returns the position unchanged.

Positions outside the window still matter while a button is held. Today -1 becomes 65535 after the mask, and at scale 1 that stays so. At a larger scale the result depends on how os_window_to_frame rounds negative values. It should round down, so that -1 stays -1 instead of becoming 0, and I want to check that. The mask is applied after the conversion, since dividing an already wrapped 65535 would give a meaningless position far to the right.

os_create_dib keeps taking the frame's size, because other code may call it with frame dimensions, and only its assertion multiplies by sdl_scale. For the same reason I leave the display record alone: writing enlarged sizes into it could make the next window grow again. The client size assertion in os_init_window compares against the multiplied size, and the comment there about the client area has to say so as well.

A test should pin down the copy first. With a small surface and scale 2, frame pixel (x, y) should fill the four surface pixels from (2x, 2y), and its neighbours outside the rectangle should keep their old value, in a 32-bit format and in RGB565. Scale 0 and scale 4 should return 0. With os_window_scale set to 2 before the window is created, the client size should be 1800 x 1040, os_window_scale_in_use should give 2 and then 0 after release, and a motion event at (1799, 1039) should read as (899, 519).

@@ -16,10 +16,29 @@
 static SDL_Surface* sdl_surface;    // the window surface in use as the frame bitmap; null when none
 static int32_t sdl_surface_stale;   // 1 when SDL has dropped the window surface (size change)
 static g_display_info* sdl_display; // display record given to os_init_window
+static int32_t sdl_scale;           // window pixels per frame pixel in each direction; 0 without a window
 
 constexpr int32_t VK_F10 = VK_F1 + 9;
 
 SDL_Window* os_window() { return sdl_window; }
+int32_t os_window_scale_in_use() { return sdl_scale; }
+
+// The scale for a new window: the requested one, or the largest that fits the display the window is centred on.
+// The video system must be running.
+static int32_t sdl_choose_scale() {
+    if (os_window_scale >= 1 && os_window_scale <= OS_MAX_SCALE) return os_window_scale;
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    return os_fit_scale(usable.w, usable.h);
+}
+
+// A pointer position in window pixels as a frame pixel; frame_size is the frame's extent in the same direction.
+static int32_t sdl_pointer_to_frame(int32_t position, int32_t frame_size) {
+    if (sdl_scale <= 1) return position;
+    // The surface has the window's size and the picture starts at its corner: only the enlargement counts.
+    const int32_t window_size = frame_size * sdl_scale;
+    return os_window_to_frame(position, window_size, window_size, 0, sdl_scale);
+}
 
 int64_t os_counter() { return (int64_t)SDL_GetPerformanceCounter(); }
 int64_t os_counter_freq() { return (int64_t)SDL_GetPerformanceFrequency(); }
@@ -154,20 +173,23 @@
 
 // ---- Window surface and presentation
 
-// The rectangle cut to both the frame and the surface.
-static g_rect sdl_clip_to(g_rect r, const SDL_Surface* surface) {
+// The rectangle, in frame pixels, cut to the frame and to the frame pixels whose scale x scale squares lie wholly
+// on the surface.
+static g_rect sdl_clip_to(g_rect r, const SDL_Surface* surface, int32_t scale) {
+    const int32_t surface_w = surface->w / scale;
+    const int32_t surface_h = surface->h / scale;
     if (r.min_x < 0) r.min_x = 0;
     if (r.min_y < 0) r.min_y = 0;
     if (r.max_x > G_WIDTH) r.max_x = G_WIDTH;
     if (r.max_y > G_HEIGHT) r.max_y = G_HEIGHT;
-    if (r.max_x > surface->w) r.max_x = surface->w;
-    if (r.max_y > surface->h) r.max_y = surface->h;
+    if (r.max_x > surface_w) r.max_x = surface_w;
+    if (r.max_y > surface_h) r.max_y = surface_h;
     return r;
 }
 
 int os_copy_frame_rect(SDL_Surface* dst, const uint32_t* src, g_rect r) {
     if (!dst || !src || !dst->pixels) return 0;
-    r = sdl_clip_to(r, dst);
+    r = sdl_clip_to(r, dst, 1);
     if (r.min_x >= r.max_x || r.min_y >= r.max_y) return 0;
 
     if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return 0;
@@ -191,6 +213,47 @@
     return copied;
 }
 
+int os_copy_frame_scaled(SDL_Surface* dst, const uint32_t* src, g_rect r, int32_t scale) {
+    if (scale < 1 || scale > OS_MAX_SCALE) return 0;
+    if (scale == 1) return os_copy_frame_rect(dst, src, r);
+    if (!dst || !src || !dst->pixels) return 0;
+    r = sdl_clip_to(r, dst, scale);
+    if (r.min_x >= r.max_x || r.min_y >= r.max_y) return 0;
+
+    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return 0;
+    uint32_t row[G_WIDTH * OS_MAX_SCALE]; // one frame row, each pixel repeated scale times
+    const int32_t out_width = (r.max_x - r.min_x) * scale;
+    const uint32_t format = dst->format->format;
+    const int direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    const size_t bytes = dst->format->BytesPerPixel;
+    const size_t pitch = (size_t)dst->pitch;
+    uint8_t* out = (uint8_t*)dst->pixels + (size_t)(r.min_y * scale) * pitch + (size_t)(r.min_x * scale) * bytes;
+    int copied = 1;
+    for (int32_t y = r.min_y; y < r.max_y; y++) {
+        const uint32_t* in = src + (size_t)y * G_WIDTH;
+        uint32_t* wide = row;
+        for (int32_t x = r.min_x; x < r.max_x; x++) {
+            for (int32_t i = 0; i < scale; i++) *wide++ = in[x];
+        }
+        if (direct) {
+            memcpy(out, row, (size_t)out_width * 4);
+        } else {
+            const int converted = SDL_ConvertPixels(out_width, 1, SDL_PIXELFORMAT_ARGB8888, row, out_width * 4, format,
+                                                    out, dst->pitch);
+            OS_ASSERT(converted == 0);
+            if (converted != 0) {
+                copied = 0;
+                break;
+            }
+        }
+        // The rows below it in the same squares are equal, already in the surface's format.
+        for (int32_t i = 1; i < scale; i++) memcpy(out + (size_t)i * pitch, out, (size_t)out_width * bytes);
+        out += (size_t)scale * pitch;
+    }
+    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+    return copied;
+}
+
 // Every layer is marked fully dirty, so the next flip composes the whole frame again.
 static void sdl_redraw_all_layers() {
     for (g_rect& dirty : g_dirty) dirty = g_rect{0, 0, G_WIDTH, G_HEIGHT};
@@ -218,7 +281,7 @@
 // holds only the bottom layer outside the last frame rectangle.
 static void sdl_repaint_fresh(SDL_Surface* surface) {
     SDL_FillRect(surface, nullptr, 0);
-    if (g_composite) os_copy_frame_rect(surface, g_composite, g_rect{0, 0, G_WIDTH, G_HEIGHT});
+    if (g_composite) os_copy_frame_scaled(surface, g_composite, g_rect{0, 0, G_WIDTH, G_HEIGHT}, sdl_scale);
     SDL_UpdateWindowSurface(sdl_window);
     sdl_redraw_all_layers();
 }
@@ -260,13 +323,17 @@
     // accelerated one would push every update through a (often software) OpenGL context at several times the cost.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) sdl_fail("the video system could not start");
-    // Not resizable, so the window manager offers no maximise and the client area stays the frame's size.
-    sdl_window =
-        SDL_CreateWindow("QuavloII", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+    sdl_scale = sdl_choose_scale();
+    const int32_t scaled_w = width * sdl_scale;
+    const int32_t scaled_h = height * sdl_scale;
+    // Not resizable, so the window manager offers no maximise and the client area stays the frame's size times the
+    // scale.
+    sdl_window = SDL_CreateWindow("QuavloII", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scaled_w, scaled_h,
+                                  SDL_WINDOW_SHOWN);
     if (!sdl_window) sdl_fail("the window could not be created");
     int client_w = 0, client_h = 0;
     SDL_GetWindowSize(sdl_window, &client_w, &client_h);
-    OS_ASSERT(client_w == width && client_h == height);
+    OS_ASSERT(client_w == scaled_w && client_h == scaled_h);
     // Keys are read as keys; no text input or input method is wanted.
     SDL_StopTextInput();
 
@@ -282,7 +349,8 @@
     sdl_surface_stale = 0;
     OS_ASSERT(sdl_surface != nullptr);
     if (!sdl_surface) return;
-    OS_ASSERT(sdl_surface->w >= width && sdl_surface->h >= height);
+    // The size given is the frame's; the surface holds it enlarged.
+    OS_ASSERT(sdl_surface->w >= width * sdl_scale && sdl_surface->h >= height * sdl_scale);
     SDL_FillRect(sdl_surface, nullptr, 0);
     SDL_UpdateWindowSurface(sdl_window);
 }
@@ -293,6 +361,7 @@
 void os_release_window() {
     sdl_surface = nullptr;
     sdl_display = nullptr;
+    sdl_scale = 0;
     if (sdl_window) SDL_DestroyWindow(sdl_window);
     sdl_window = nullptr;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -311,9 +380,11 @@
         sdl_repaint_fresh(surface);
         return;
     }
-    r = sdl_clip_to(r, surface);
-    if (!os_copy_frame_rect(surface, g_composite, r)) return;
-    const SDL_Rect rect = {r.min_x, r.min_y, r.max_x - r.min_x, r.max_y - r.min_y};
+    r = sdl_clip_to(r, surface, sdl_scale);
+    if (!os_copy_frame_scaled(surface, g_composite, r, sdl_scale)) return;
+    // SDL wants the changed area in window pixels.
+    const SDL_Rect rect = {r.min_x * sdl_scale, r.min_y * sdl_scale, (r.max_x - r.min_x) * sdl_scale,
+                           (r.max_y - r.min_y) * sdl_scale};
     if (SDL_UpdateWindowSurfaceRects(sdl_window, &rect, 1) != 0) {
         // SDL refuses a surface it has dropped since it was taken: take the new one and show the whole frame.
         sdl_surface_stale = 1;
@@ -334,9 +405,9 @@
                      event->key.repeat != 0);
         return 0;
     case SDL_MOUSEMOTION:
-        // Positions arrive as the 16-bit unsigned values of the original window messages.
-        os_mouse_x = event->motion.x & 0xFFFF;
-        os_mouse_y = event->motion.y & 0xFFFF;
+        // Frame pixels, whatever the window's scale, as the 16-bit unsigned values of the original window messages.
+        os_mouse_x = sdl_pointer_to_frame(event->motion.x, G_WIDTH) & 0xFFFF;
+        os_mouse_y = sdl_pointer_to_frame(event->motion.y, G_HEIGHT) & 0xFFFF;
         return 0;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
